The model preparation tests stop at the interruption. One cancels a download half way and finds the received bytes on disk, but no test prepares again and checks that those bytes are used. The same gap exists for files installed before a missing library fails the preparation, and for leftovers of earlier installs. That cancel test can also raise its signal before any part file exists, so its outcome depends on timing. Cover recovery by a second preparation for a speech model and for the punctuation model, cover the leftovers, and make the interruption dependable. Existing checks must stay.

The program promises that an interrupted preparation is not wasted. The received bytes stay in a part file named after the file and its digest, verified files stay installed, and the next attempt continues from there. The cancel test pins the first half of that promise only, because it makes a single call to `prepare`. If resuming broke and every second attempt started from byte zero, that call would return exactly the same result. The user would pay for it with a repeated download, and these are large files.

The cancel test also has a defect that I want to fix before building on it. Its watcher loops while `!(first && fs::file_size(part, error) >= file_size / 2)` holds and then cancels. The overload of `fs::file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` when it fails, which is the largest value of the type. A missing part file therefore satisfies the comparison, and nothing looks at `error`.

A concrete case shows the effect. Suppose the watcher has stored its first progress record and the part file has not been created yet. Under the present condition the size reads as 18,446,744,073,709,551,615 where `std::uintmax_t` has 64 bits. That is at least 125,000, so the loop ends and the signal is raised with no bytes on disk. With the error checked first, the same pass goes on polling, and the loop ends once the file really holds 125,000 bytes. Whether the unlucky order ever occurs depends on when the download creates the file relative to its first report, which I would not want a test to rely on.

The new recovery test needs the same interruption, so the scripted stall and the watcher move into one function, `interrupt_at_half`. It returns the preparation's result together with the earliest progress record, because the cancel test needs both. Copying the thread code into a second test would be shorter to do, but it would duplicate the part that is easiest to get wrong. With a structured binding the cancel test keeps the names `prepared` and `first`, so the assertions after it read as before.

The function has one precondition that its comment has to state. The scripted reply goes to whichever request comes first, so `part` must belong to the first file that still has to be fetched. Each caller arranges this by caching the files that come earlier. If a caller got it wrong, the watcher would still give up after its 30-second limit and cancel, so the test would fail instead of hanging.

The part file's name is needed in several checks, so it becomes a small `Rig` helper next to `model_dir`. The program offers `resumable_part_path` for the same purpose, and calling it would be less text. I keep the name spelled out as the cancel test does today, because a comparison against the program's own function would accept any renaming. A renamed part file would strand bytes already on users' disks, and a test should notice that.

The recovery test interrupts, prepares again on the same `Rig` and looks at the server's record. For Parakeet, the encoder and decoder are cached, and the first call requests `/parakeet-tdt-v3/joiner.onnx` and stops at 125,000 of 250,000 bytes. The second call must request the same path with a range that begins `bytes=125000-` and then fetch `tokens.txt`. That makes three requests in all. Today no second call follows an interruption, so a second request without that range would go unnoticed.

The punctuation model deserves its own row. It lives in its own directory and is fetched after the speech model, so its interruption takes a different route through the preparation. With both Paraformer files cached, the expected requests are `/punct/model.onnx` twice. The cancelled call must still report "model preparation cancelled", which the interface documents for a signal raised at any step.

I match the range by its beginning and not as a whole string. Both `bytes=125000-` and `bytes=125000-249999` are correct ways to ask for the remainder, and the test server accepts both forms. For the same reason a download from the start may carry no range at all or one beginning `bytes=0-`, and the leftovers test accepts either. What matters is the offset, not the spelling of the header.

Requests alone do not prove a sound resume, since a wrong join could still end in a file of the right length. The test therefore compares the installed file with the served bytes, inside `EXPECT_TRUE` so that a mismatch does not print binary data. It also compares the whole directory listing, which must hold the finished files and `.install.lock` but no part file.

Resuming needs a counterweight: bytes that belong to something else must not be used. The leftovers test plants a part file whose name carries another digest, and an older-style `part-4242-7` file, both filled with 125,000 `x` characters. The documented scan removes such files, so `model.int8.onnx` must be fetched from its first byte. In the same directory `tokens.txt` exists only as a valid `replaced-4242` copy, which must be put back without a request. One request is expected for the two files.

The missing-library test already says in a comment that the files are installed first so that a later attempt can reuse them, yet it ends after the failure. I keep the recording builder before it is cleared and put it back for a second attempt. The first attempt makes two requests, and the count must still be two after the second. `builds` then holds one call, because the first attempt ran without the recording builder.

I leave two questions out on purpose. The first is what a resumed download publishes as progress, since the interface does not say whether the earlier bytes are counted from the first report. The second is a part file with the right name but damaged contents, because the documentation I rely on does not settle whether that restarts or fails. Asserting either would be guesswork.

The opening comment has to follow, because some tests now call `prepare` twice on one `Rig`. That is safe because the data root and the server belong to the `Rig` and outlast a call. The stalled connection may still be open when the second call begins. The server runs on threads and its stall script holds one reply, so the second request probably gets the default reply at once. No header is missing for any of this, and only two matchers need their names brought in.

@@ -4,7 +4,8 @@
  * bend one part of it (a scripted reply, a cached file, another manifest, an injected error), call
  * Rig::prepare and then inspect the server's requests, the shared state and the recorded builder
  * calls. The bending has to come before prepare, which does its work before returning; tests that
- * must observe or cancel a running download poll from a second thread. The progress formatting
+ * must observe or cancel a running download poll from a second thread. Tests of recovery call
+ * prepare twice on one Rig, whose data root and server outlast a call. The progress formatting
  * test needs no server, and the last two tests replace the recording builders with the real
  * loading path.
  */
@@ -35,7 +36,9 @@
 using quillsong::testing::HttpsReply;
 using quillsong::testing::HttpsTestServer;
 using quillsong::testing::TempDir;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 namespace qt = quillsong::testing;
@@ -159,6 +162,13 @@
     // proves that preparation wrote nothing.
     fs::path data_root() const { return root.path() / "data"; }
     fs::path model_dir(std::string_view id) const { return data_root() / "models" / id; }
+    // The file that keeps the received bytes of an unfinished download. The name is spelled out
+    // instead of taken from resumable_part_path, so that a changed name, which would strand bytes
+    // already on users' disks, fails a test.
+    fs::path part_file(std::string_view model, std::string_view file) const {
+        return model_dir(model) /
+               fmt::format("{}.resume-{}", file, manifest.entry(model, file).value().sha256);
+    }
 
     // Puts a verified copy of a file in place, as an earlier run would have left it.
     void cache(std::string_view model, std::string_view file) {
@@ -224,6 +234,52 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a cancelled preparation returned, and the earliest progress record seen while it ran.
+struct Interruption {
+    ModelResult<PreparedModel> prepared;
+    std::optional<DownloadProgress> first;
+};
+
+// Runs a preparation whose first request stalls after half a file (for longer than the transfer's
+// own timeout) and cancels it once that half is in the part file. The scripted reply goes to the
+// first request, so part must belong to the first file that still has to be fetched.
+Interruption interrupt_at_half(Rig &rig, const std::string &model, const std::string &language,
+                               const fs::path &part) {
+    HttpsReply stall;
+    stall.drop_after = file_size / 2;
+    stall.stall = 20s;
+    rig.server->script({stall});
+
+    CancelSignal cancel;
+    std::optional<DownloadProgress> first;
+    // Needed because prepare blocks this thread. Until the join, only the watcher touches first,
+    // so it needs no lock of its own.
+    std::thread watcher([&] {
+        // Bounds the wait, so the watcher reaches cancel even if the bytes never arrive and the
+        // test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Not overwritten once set: the earliest record shows whether cached files are counted
+            // from the start.
+            if (!first)
+                first = rig.shared.model_download.with_lock([](auto &p) { return p; });
+            // The error has to be checked: for a missing file the returned size is the largest
+            // value of its type, which would pass the comparison.
+            std::error_code error;
+            const auto size = fs::file_size(part, error);
+            if (first && !error && size >= file_size / 2)
+                break;
+            std::this_thread::sleep_for(5ms);
+        }
+        cancel.cancel();
+    });
+    auto prepared = rig.prepare(model, language, cancel);
+    // Joined here, so that no assertion of a caller can return while the thread is joinable, which
+    // would end the whole process.
+    watcher.join();
+    return {std::move(prepared), std::move(first)};
 }
 
 TEST(ModelPreparationHttpsRig, RefusesUnknownModelsAndMissingLanguageWithoutTouchingTheDisk) {
@@ -411,6 +467,29 @@
     EXPECT_EQ(qt::read_file(damaged), rig.contents.at("sensevoice/model.int8.onnx"));
 }
 
+// Part files of another version of the file, or of an older release of the program, are cleared
+// and never continued; a valid copy that an interrupted replacement set aside is put back.
+TEST(ModelPreparationHttpsRig, LeftoversOfEarlierInstallsAreClearedOrPutBack) {
+    Rig rig;
+    rig.cache("sensevoice", "tokens.txt");
+    const fs::path tokens = rig.model_dir("sensevoice") / "tokens.txt";
+    fs::rename(tokens, install_residue_path(tokens, "replaced-4242"));
+    const fs::path model = rig.model_dir("sensevoice") / "model.int8.onnx";
+    const std::string half(file_size / 2, 'x');
+    qt::write_file(model.string() + ".resume-" + digest("another version"), half);
+    qt::write_file(install_residue_path(model, "part-4242-7"), half);
+
+    auto prepared = rig.prepare("sensevoice", "en");
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    EXPECT_EQ(rig.requested_paths(), std::vector<std::string>{"/sensevoice/model.int8.onnx"});
+    // From the first byte, whether that is said with a range or without one.
+    EXPECT_THAT(rig.server->requests().at(0).range, AnyOf(IsEmpty(), StartsWith("bytes=0-")));
+    EXPECT_TRUE(qt::read_file(model) == rig.contents.at("sensevoice/model.int8.onnx"));
+    EXPECT_TRUE(qt::read_file(tokens) == rig.contents.at("sensevoice/tokens.txt"));
+    EXPECT_EQ(names_in(rig.model_dir("sensevoice")),
+              (std::vector<std::string>{".install.lock", "model.int8.onnx", "tokens.txt"}));
+}
+
 // Two of four files are cached; the third stalls mid-transfer (for longer than the transfer's
 // own timeout) and the preparation is cancelled once the bytes before the stall are written. The
 // first progress line already counts the cached half, and cancelling keeps what was published
@@ -419,40 +498,9 @@
     Rig rig;
     rig.cache("parakeet-tdt-v3", "encoder.onnx");
     rig.cache("parakeet-tdt-v3", "decoder.onnx");
-    // Sends 125,000 bytes and then stalls. The script applies to the first request, which is for
-    // joiner.onnx because the encoder and decoder are already cached.
-    HttpsReply stall;
-    stall.drop_after = file_size / 2;
-    stall.stall = 20s;
-    rig.server->script({stall});
-
-    CancelSignal cancel;
-    std::optional<DownloadProgress> first;
-    // Cancels once the half of joiner.onnx before the stall is in its part file.
-    const fs::path part =
-        rig.model_dir("parakeet-tdt-v3") /
-        ("joiner.onnx.resume-" + rig.manifest.entry("parakeet-tdt-v3", "joiner.onnx")->sha256);
-    // Needed because prepare blocks this thread. Until the join, only the watcher touches first,
-    // so it needs no lock of its own.
-    std::thread watcher([&] {
-        // Bounds the wait, so the watcher reaches cancel even if progress never appears and the
-        // test fails instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::error_code error;
-        while (!(first && fs::file_size(part, error) >= file_size / 2) &&
-               std::chrono::steady_clock::now() < deadline) {
-            // Not overwritten once set: the test wants the earliest record, to see whether cached
-            // files are counted from the start.
-            if (!first)
-                first = rig.shared.model_download.with_lock([](auto &p) { return p; });
-            std::this_thread::sleep_for(5ms);
-        }
-        cancel.cancel();
-    });
-    auto prepared = rig.prepare("parakeet-tdt-v3", "en", cancel);
-    // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-    // that is still joinable would end the whole process.
-    watcher.join();
+    // The first request is for joiner.onnx, because the encoder and decoder are already cached.
+    const fs::path part = rig.part_file("parakeet-tdt-v3", "joiner.onnx");
+    const auto [prepared, first] = interrupt_at_half(rig, "parakeet-tdt-v3", "en", part);
 
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error().kind(), ModelPrepareErrorKind::Cancelled);
@@ -471,6 +519,61 @@
     EXPECT_TRUE(qt::read_file(part) ==
                 rig.contents.at("parakeet-tdt-v3/joiner.onnx").substr(0, file_size / 2));
     EXPECT_TRUE(rig.builds.empty());
+}
+
+// The preparation after an interrupted one asks only for the bytes still missing from the file,
+// be it part of the speech model or the punctuation model, and leaves no part file behind.
+TEST(ModelPreparationHttpsRig, NextPreparationResumesTheInterruptedFile) {
+    struct Case {
+        std::string model;
+        std::string language;
+        // Installed beforehand, so that the interrupted file is the first one requested.
+        std::vector<std::string> cached;
+        std::string cut_model;
+        std::string cut_file;
+        // The requests of both preparations together.
+        std::vector<std::string> paths;
+        // What the directory of cut_model holds in the end.
+        std::vector<std::string> installed;
+    };
+    const Case cases[] = {
+        {"parakeet-tdt-v3",
+         "en",
+         {"encoder.onnx", "decoder.onnx"},
+         "parakeet-tdt-v3",
+         "joiner.onnx",
+         {"/parakeet-tdt-v3/joiner.onnx", "/parakeet-tdt-v3/joiner.onnx",
+          "/parakeet-tdt-v3/tokens.txt"},
+         {".install.lock", "decoder.onnx", "encoder.onnx", "joiner.onnx", "tokens.txt"}},
+        {"paraformer-zh",
+         "zh",
+         {"model.onnx", "tokens.txt"},
+         "punct",
+         "model.onnx",
+         {"/punct/model.onnx", "/punct/model.onnx"},
+         {".install.lock", "model.onnx"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        Rig rig;
+        for (const std::string &file : c.cached)
+            rig.cache(c.model, file);
+        const auto cut =
+            interrupt_at_half(rig, c.model, c.language, rig.part_file(c.cut_model, c.cut_file));
+        ASSERT_FALSE(cut.prepared.has_value());
+        EXPECT_EQ(cut.prepared.error().message(), "model preparation cancelled");
+
+        auto resumed = rig.prepare(c.model, c.language);
+        ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+        EXPECT_EQ(rig.requested_paths(), c.paths);
+        // Matched by its beginning, since the end of the range may be given or left open.
+        EXPECT_THAT(rig.server->requests().at(1).range,
+                    StartsWith(fmt::format("bytes={}-", file_size / 2)));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
+        EXPECT_TRUE(qt::read_file(rig.model_dir(c.cut_model) / c.cut_file) ==
+                    rig.contents.at(fmt::format("{}/{}", c.cut_model, c.cut_file)));
+        EXPECT_EQ(names_in(rig.model_dir(c.cut_model)), c.installed);
+    }
 }
 
 // Only the punctuation model is missing; it arrives in pieces. Every progress record on the way
@@ -725,6 +828,8 @@
 TEST(ModelPreparationHttpsRig, MissingLibraryIsAPlainFailure) {
     Rig rig;
     TempDir empty;
+    // Kept for the second attempt below.
+    const auto recording_builder = rig.sources.build_recognizer;
     // The recording builder would hide the missing library, so it is removed and the loader is
     // pointed at an empty directory.
     rig.sources.build_recognizer = nullptr;
@@ -738,6 +843,13 @@
     // Two requests, for the model and its tokens, show that the library is looked for after the
     // files are installed, so a later attempt can reuse them.
     EXPECT_EQ(rig.requested_paths().size(), 2u) << "the files were still fetched and verified";
+
+    // With a builder that works, the next attempt takes the installed files as they are.
+    rig.sources.build_recognizer = recording_builder;
+    auto again = rig.prepare("sensevoice", "en");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(rig.requested_paths().size(), 2u) << "nothing downloaded again";
+    EXPECT_EQ(rig.builds.size(), 1u);
 }
 
 } // namespace
